The emulator tests barely check when a command takes effect. The run count that "R?" reports is compared only with zero after a reset, so a count that never rises would pass. Held execution is tried with a single move, so nothing pins the order of queued commands or a partial release. Please cover the count rising, clearing and rising again, and several held moves released in steps. Also cover a held move that fails, a direct output command sent while a move waits, and the execute hook on a held command. Existing checks must stay.

The weakest check is the one at the end of the reset test. It sends R/G00X1, performs the reset sequence and then expects "R?" to answer "SR0". Its comment says that the first move gives the reset a count to clear, but the test never confirms that the count was anything but zero. If the emulator stopped counting, the answer would be "SR0" before and after the reset, and the test would still pass.

The same gap shows around held execution. The state-letter test queues one move, sees "N" and X at 0, releases one command and sees "P" and X at 5. With a single command in the queue, ExecuteMotions(1) cannot be told apart from a call that runs everything, and the order of execution is not examined at all. The controller library uses the run count to limit its outstanding motion commands, so the emulator's count and queue need to be trustworthy.

I start with the count, because it is cheap to read through the existing Ask helper. The emulator answers "S", the state letter, which is R unless a test changes it, and the number of executed motion commands. In the state-letter test I ask "R?" while the move is held and expect "SR0", then again after the release and expect "SR1". This ties the count to execution and not to the acceptance of the frame.

In the reset test I ask for the count before the reset and expect "SR1", so the later "SR0" proves a change. After the reset I send R/G00X2 and expect "SR1" again. An emulator that never counts now fails at the first of these three answers, although it satisfies the present check. An emulator that keeps its old total somewhere and adds to it after the reset would answer "SR2" at the last check, which also fails.

For the queue I want several commands whose effects can be told apart. Three moves of X alone would show only the latest end point, so I give each command its own axis: X5, Y7 and Z3. After ExecuteMotions(1) the expected state is X at 5, Y and Z at 0, the letter "N" and the count "SR1". After ExecuteMotions(2) it is Y at 7, Z at 3, "P" and "SR3". A release that ran all three at once would already put Y at 7 after the first step, and one that took the last command first would leave X at 0.

The existing failure test sends its move while execution is free, so sending and executing happen together. Its comment says that the failure belongs to the execution and not to the frame, and holding the queue is the direct way to separate the two. With FailNextMotion(42) and R/G00X9 held, the send returns 0 and "LM" answers "N", because no error word is set yet. After the release "LM" answers "E", "LS10" answers "42" and X is still 0. Clearing the error words then has to bring back "P", which also shows that the failed move does not stay in the queue.

I keep that case to one move on purpose. Queuing a second move behind the failing one would raise the question of which letter wins when an error and a waiting command coexist. The emulator's description gives "N" for waiting commands and "E" for a non-zero error word without ranking them, so I would be fixing an answer that nothing promises. For the same reason I do not check whether a failed move is counted by "R?".

Holding applies to queued commands, those that begin with R/, and a direct command should act when it is received. I test this with the output link already used for input 5: with R/G01X5 waiting, B/SA2 must turn "LE5" from "E" to "A" while "LM" still answers "N" and X stays at 0. If the hold wrongly caught direct commands too, "LE5" would stay at "E". Releasing one command afterwards must then move X to 5.

The hook has the same distinction, since a queued command reaches it when it executes. The present hook test compares the list of texts for commands that run at once, so it cannot show the timing. I considered extending that list, but I need "LM" between the steps, and I would rather not depend on whether queries also reach the hook. Instead the new case has the hook put tool 3 in the spindle on R/M06 and reads toolInSpindle: 0 while the command is held, 3 after the release.

I keep separate tests for the new situations, so that a failure names the behaviour that broke and the hold set in one does not leak into the checks of another. Each new case releases everything it queued, so none depends on what happens to commands left waiting when the emulator stops. The expectations rest on the emulator's described behaviour and on answers that the present tests already rely on, so they should hold with the emulator as it is. The timed mode is not involved, because moves execute at once unless it is switched on.

@@ -30,13 +30,35 @@
     emu.SetHoldExecution(true);
     ASSERT_EQ(FramedCnSend("R/G01X5", true, true), 0);
     EXPECT_EQ(Ask("LM"), "N");
+    EXPECT_EQ(Ask("R?"), "SR0");  // accepted, but not counted before it runs
     EXPECT_EQ(emu.Position('X'), 0);
     emu.ExecuteMotions(1);
     EXPECT_EQ(Ask("LM"), "P");
+    EXPECT_EQ(Ask("R?"), "SR1");
     EXPECT_EQ(emu.Position('X'), 5);
     emu.SetErrorWords(0, 0, 2);
     EXPECT_EQ(Ask("LM"), "E");
     EXPECT_EQ(Ask("LS5"), "2");
+}
+
+TEST_F(LinkTest, HeldCommandsRunInSendingOrderAsTheyAreReleased) {
+    // Each command moves an axis of its own, so the positions tell which ones have run.
+    emu.SetHoldExecution(true);
+    for (const char* command : {"R/G01X5", "R/G01Y7", "R/G01Z3"}) {
+        ASSERT_EQ(FramedCnSend(command, true, true), 0) << command;
+    }
+    EXPECT_EQ(Ask("R?"), "SR0");
+    emu.ExecuteMotions(1);
+    EXPECT_EQ(Ask("LM"), "N");  // two still wait
+    EXPECT_EQ(Ask("R?"), "SR1");
+    EXPECT_EQ(emu.Position('X'), 5);
+    EXPECT_EQ(emu.Position('Y'), 0);
+    EXPECT_EQ(emu.Position('Z'), 0);
+    emu.ExecuteMotions(2);
+    EXPECT_EQ(Ask("LM"), "P");
+    EXPECT_EQ(Ask("R?"), "SR3");
+    EXPECT_EQ(emu.Position('Y'), 7);
+    EXPECT_EQ(emu.Position('Z'), 3);
 }
 
 TEST_F(LinkTest, FailedMotionRaisesAnErrorAndDoesNotMove) {
@@ -52,6 +74,20 @@
     EXPECT_EQ(emu.Position('X'), 9);
 }
 
+TEST_F(LinkTest, HeldMotionFailsWhenItRunsAndNotWhenItIsSent) {
+    emu.SetHoldExecution(true);
+    emu.FailNextMotion(42);
+    ASSERT_EQ(FramedCnSend("R/G00X9", true, true), 0);
+    EXPECT_EQ(Ask("LM"), "N");
+    emu.ExecuteMotions(1);
+    EXPECT_EQ(Ask("LM"), "E");
+    EXPECT_EQ(Ask("LS10"), "42");
+    EXPECT_EQ(emu.Position('X'), 0);
+    // The failed move has left the queue: without the error the machine is at rest.
+    emu.SetErrorWords(0, 0, 0);
+    EXPECT_EQ(Ask("LM"), "P");
+}
+
 TEST_F(LinkTest, InputsFollowLinkedOutputsAndTheDoor) {
     // Ties input 5 to output 2, so setting the output with B/SA2 turns the reply from E to A.
     emu.EditMachine([](devices::FramedMachine& m) { m.inputLinks[5] = {2, true}; });
@@ -63,8 +99,24 @@
     EXPECT_EQ(Ask("LE12"), "A");
 }
 
+TEST_F(LinkTest, DirectCommandsActWhileTheQueueIsHeld) {
+    // Only the R/ command waits; B/SA2 sets the output, and with it input 5, as it is received.
+    emu.EditMachine([](devices::FramedMachine& m) { m.inputLinks[5] = {2, true}; });
+    emu.SetHoldExecution(true);
+    ASSERT_EQ(FramedCnSend("R/G01X5", true, true), 0);
+    EXPECT_EQ(Ask("LE5"), "E");
+    ASSERT_EQ(FramedCnSend("B/SA2", true, true), 0);
+    EXPECT_EQ(Ask("LE5"), "A");
+    EXPECT_EQ(Ask("LM"), "N");
+    EXPECT_EQ(emu.Position('X'), 0);
+    emu.ExecuteMotions(1);
+    EXPECT_EQ(Ask("LM"), "P");
+    EXPECT_EQ(emu.Position('X'), 5);
+}
+
 TEST_F(LinkTest, ResetSequenceIsAnsweredAndClearsTheCounts) {
     ASSERT_EQ(FramedCnSend("R/G00X1", true, true), 0);
+    EXPECT_EQ(Ask("R?"), "SR1");
     ASSERT_EQ(FramedCnSend(std::string{kDc1, kEsc, '8', '\r', 'K', '\r'}, false, false), 0);
     std::string text;
     // The array has no terminator, so the view needs its length of 1 spelled out.
@@ -74,6 +126,9 @@
     EXPECT_EQ(emu.Machine().resets, 1);
     // The G00X1 sent first gives the reset a count to clear.
     EXPECT_EQ(Ask("R?"), "SR0");
+    // Counting starts afresh after the reset.
+    ASSERT_EQ(FramedCnSend("R/G00X2", true, true), 0);
+    EXPECT_EQ(Ask("R?"), "SR1");
 }
 
 TEST_F(LinkTest, ExecuteHookSeesEveryCommand) {
@@ -88,3 +143,16 @@
     // The hook sees PR as well, which has no R/ prefix, and in sending order.
     EXPECT_EQ(seen, (std::vector<std::string>{"R/M06", "PR"}));
 }
+
+TEST_F(LinkTest, ExecuteHookWaitsForAHeldCommandToRun) {
+    emu.SetExecuteHook([](const std::string& text, devices::FramedMachine& m) {
+        if (text == "R/M06") m.toolInSpindle = 3;
+    });
+    emu.SetHoldExecution(true);
+    ASSERT_EQ(FramedCnSend("R/M06", true, true), 0);
+    EXPECT_EQ(Ask("LM"), "N");
+    EXPECT_EQ(emu.Machine().toolInSpindle, 0);
+    emu.ExecuteMotions(1);
+    EXPECT_EQ(Ask("LM"), "P");
+    EXPECT_EQ(emu.Machine().toolInSpindle, 3);
+}
